The folder search tests check only listings made through `FindFirstFileW`. `TOpenFolder`, which walks a tree by holding folders open, has no checks here, although it promises the same listing. Please cover it on the Q: drive, the host root and live carriers:

- the same entries as the search
- reads at and past the size limit
- links inside and outside the folder where the walk starts
- entries that change after being listed
- suspending and resuming a folder
- refusing to start on a missing or empty drive

A divergence between the two would show users different files depending on which one runs.

The listing checks around these places all go through `List`, which runs a `FindFirstFileW` loop and reduces each result to a name, the attribute bits and a size. `TOpenFolder` is a second way to see the same folder. `Find.h` says its `List` gives what `FindFirstFileW` gives for "*.*", and that its files are read relative to an open handle. None of the present checks at these places hold it to that, so the two could drift apart while the tests stay green.

The most direct check is to compare the two listings instead of writing a second expected list by hand. The listing test already pins names, order, attributes and the link's size for Q:\D. If the open folder gives the same entries, it inherits those expectations. A hand-written copy would have to be changed twice for every new rule, and it would not state the real requirement, which is that both ways agree.

For that I add `ListOpen`, which turns `TFolderEntry` records into the existing `Listed` form, and `Facts`, which makes one string per entry. I prefer strings to an equality operator on `Listed`, because gtest prints a mismatching vector of strings readably but prints a plain struct as raw bytes. `Facts` leaves out a folder's size. That value means nothing to a user, and I do not want the comparison to rest on it.

Two more helpers keep the tests short. `EntryOf` finds an entry by its exact Windows name and fails the test when the listing lacks it. `ReadEntry` reads such an entry with a limit of 1000 bytes and expects `TCarrierRead::Ok`. Every text read through it is only a few bytes long, so the limit plays no part there, and the limit gets cases of its own.

Case and stand-in characters need a check because a walk starts from a Windows path but continues on host names. Opening Q:\FOTOS has to give the host path ending in "/Fotos". Reading ReadMe.TXT and readme.txt through that walk must give "mixed" and "lower". For the name with the pipe character, the entry's `Host` must be "a|b" while its `Name` carries the stand-in, and reading it gives "pipe".

The limit deserves exact values. blatt.txt holds "12345", which is 5 bytes. With a limit of 5 the result is `Ok` and all five bytes, whether or not `cut` is set. With a limit of 4 the result is `TooLarge` and no bytes without `cut`, and `Cut` with "1234" when `cut` is set. The present lines would not notice if a limit of 5 were treated as already too small. The new cases fail on that off-by-one.

Links depend on where the walk started, not on the folder that holds them. The link innen lies in Baum\Ast and points to Baum\oben.txt. A walk that starts in Baum and enters Ast reads it as "oben". A walk that starts in Ast itself must answer `Outside` for the same link. Testing both starts is better than testing only a target that lies far away, because it shows that the start folder decides. `ReadCarrierFile` promises the same rules, so the same pair of roots goes through it as well.

A walk also works from a listing that can be out of date by the time an entry is used. I take the entries first and then change the folder: one sub-folder is removed, one is replaced by a file, one is replaced by a link, one file is removed and one file becomes a pipe. `OpenSub` must fail for all three sub-folders. `Gone` must be true for the first two, because the header defines it as removed or replaced by a file.

For the sub-folder replaced by a link I check only that `OpenSub` fails. The header says that sub-folders are opened without following links, but it does not say whether such a case counts as gone, so I do not pin an answer there. After the removed sub-folder is made again, `OpenSub` succeeds and `Gone` is false, which shows that the flag describes the last call and does not stick.

For files, the removed one must read as `Missing`, and both the pipe and a folder entry as `NotRegular`. The pipe case has a second use. If the read opened the pipe and waited for a writer, the test would hang, so the check also guards against blocking.

`Suspend` and `Resume` have two ways back, through the child's parent entry or through the host path, and each needs a case. In the ordinary case the child is still in place and the resumed folder lists as before. Then I move Ast into Lager while Baum is suspended. The parent entry of the child now leads to Lager, so a version that trusted it blindly would list Lager. The expected names are ".", ".." and "oben.txt", which only Baum gives. A closed child finally leaves only the host path.

Drives that are not ready need only a refusal. R: has a missing folder, so `Open` must return false. I do not add the same check for S:, whose folder exists and is only marked `Ready=0`, because what `Open` does with that mark is not stated and still has to be checked. For the optical drive without a disc, `HostPathW` is already expected to give an empty string, so refusing the walk follows from that, both before the disc is mounted and after it is unmounted.

On mounted carriers the walk has to be closed before the unmount. An open folder keeps a mount busy, and the fixture would then fall back to a lazy detach, which is not what these tests are about. So the stick and disc checks call `Close` as soon as they have read their file. On the disc I only read bild.jpg and do not list exact names, since a fresh ext2 file system normally brings a lost+found folder of its own.

For the host root I compare names alone. Its files belong to the machine, and a size could change between the two listings without either being wrong. Everything else runs on scratch folders that the tests own, so full comparison is safe there. No existing check changes, and the file's header comment gains a mention of the new helpers so that a reader knows what they are for.

@@ -5,8 +5,9 @@
  * named by PELORIN_DRIVES, or taken from the host's mounts when that variable is unset, and
  * ReloadDriveTable must run after each change. The QDrive fixture builds a table with a ready Q:
  * and an R: whose folder is missing, then restores the host table afterwards. List and Names turn
- * a FindFirstFileW/FindNextFileW loop into plain results. LiveMounts mounts real tmpfs and ext2
- * loop carriers while the process runs and skips when mounting is refused.
+ * a FindFirstFileW/FindNextFileW loop into plain results. ListOpen does the same for a folder held
+ * open by TOpenFolder, and Facts makes both listings comparable. LiveMounts mounts real tmpfs and
+ * ext2 loop carriers while the process runs and skips when mounting is refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,45 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
   return out;
+}
+
+// The listing of a folder held open, reduced like the find results. A folder that cannot be read
+// to its end fails the calling test.
+std::vector<Listed> ListOpen(const TOpenFolder& folder) {
+  std::vector<Listed> out;
+  std::vector<TFolderEntry> entries;
+  EXPECT_TRUE(folder.List(entries));
+  for (const TFolderEntry& e : entries) out.push_back({WideToUtf8(e.Name), e.Attr, e.Size});
+  return out;
+}
+
+// One text per entry with name, attributes and size, so that two listings that differ print
+// readably. The size of a folder means nothing and is left out.
+std::vector<std::string> Facts(const std::vector<Listed>& l) {
+  std::vector<std::string> out;
+  for (auto& e : l) {
+    std::string line = e.Name + " " + std::to_string(e.Attr);
+    if (!(e.Attr & FILE_ATTRIBUTE_DIRECTORY)) line += " " + std::to_string(e.Size);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The entry with exactly this Windows name; the calling test fails when the folder lacks it.
+TFolderEntry EntryOf(const TOpenFolder& folder, const WideString& name) {
+  std::vector<TFolderEntry> entries;
+  EXPECT_TRUE(folder.List(entries));
+  for (const TFolderEntry& e : entries)
+    if (e.Name == name) return e;
+  ADD_FAILURE() << "no entry " << WideToUtf8(name);
+  return TFolderEntry{};
+}
+
+// The bytes of a small file of the open folder; the limit is far above every text used here.
+std::string ReadEntry(const TOpenFolder& folder, const WideString& name) {
+  std::string bytes;
+  EXPECT_EQ(folder.ReadFile(EntryOf(folder, name), 1000, false, bytes), TCarrierRead::Ok);
+  return bytes;
 }
 
 // Keeps the listing order, so comparisons of its result also check the order the find calls
@@ -180,6 +220,13 @@
   EXPECT_EQ(ReadBytes(root + "/Fotos/neu.txt"), "x");
   // Mapping back keeps the host's own case for every component below the letter.
   EXPECT_EQ(WinPathW(root + "/Fotos/readme.txt"), u"Q:\\Fotos\\readme.txt");
+  // A walk started in another case holds the same host folder, and its entries keep the two case
+  // variants apart.
+  TOpenFolder walk;
+  ASSERT_TRUE(walk.Open(u"Q:\\FOTOS"));
+  EXPECT_EQ(walk.HostPath(), root + "/Fotos");
+  EXPECT_EQ(ReadEntry(walk, u"ReadMe.TXT"), "mixed");
+  EXPECT_EQ(ReadEntry(walk, u"readme.txt"), "lower");
 }
 
 TEST_F(QDrive, ForbiddenCharactersUseStandInsBothWays) {
@@ -200,6 +247,13 @@
   EXPECT_EQ(HostNameToWin("line\nbreak?"),
             WideString(u"line") + char16_t(0xF00A) + u"break" + char16_t(0xF03F));
   EXPECT_EQ(WinPathW(root + "/a|b"), u"Q:\\" + pipe);
+  // An open folder lists the same stand-ins, keeps the host name beside them and reads by it.
+  TOpenFolder walk;
+  ASSERT_TRUE(walk.Open(u"Q:\\"));
+  EXPECT_EQ(Names(ListOpen(walk)), names);
+  EXPECT_EQ(EntryOf(walk, pipe).Host, "a|b");
+  EXPECT_EQ(ReadEntry(walk, pipe), "pipe");
+  EXPECT_EQ(ReadEntry(walk, Utf8ToWide(names[1])), "nl");
 }
 
 // Copies carry every byte whatever the size, also of a file that tells no size (as those of
@@ -356,6 +410,22 @@
   // A mask with no wildcard still matches case-blind and returns the stored name "Sub".
   EXPECT_EQ(Names(List(u"Q:\\d\\sub")), (std::vector<std::string>{"Sub"}));
 
+  // A folder held open gives the same entries in the same order, with the same attributes and
+  // sizes, and has no "." and ".." at the drive root either.
+  TOpenFolder walk, start;
+  ASSERT_TRUE(walk.Open(u"Q:\\D"));
+  EXPECT_EQ(Facts(ListOpen(walk)), Facts(l));
+  ASSERT_TRUE(start.Open(u"Q:\\"));
+  EXPECT_EQ(Names(ListOpen(start)), top);
+  // Only the open folder tells that an entry is a link.
+  EXPECT_TRUE(EntryOf(walk, u"linkfile").Link);
+  EXPECT_FALSE(EntryOf(walk, u"beta.txt").Link);
+  // Neither a file nor a missing name can start a walk.
+  TOpenFolder none;
+  EXPECT_FALSE(none.Open(u"Q:\\d\\beta.txt"));
+  EXPECT_FALSE(none.Open(u"Q:\\nothere"));
+  EXPECT_FALSE(none.IsOpen());
+
   WIN32_FIND_DATAW fd;
   // An existing folder with no match gives ERROR_FILE_NOT_FOUND, while a missing folder gives
   // ERROR_PATH_NOT_FOUND.
@@ -372,6 +442,122 @@
   // The ANSI variant also returns the host's own spelling, not the spelling of the mask.
   EXPECT_STREQ(fa.cFileName, "beta.txt");
   FindClose(h);
+}
+
+// A walk reads a file whole up to the limit and cuts or refuses a longer one; a link is read only
+// when its target lies inside the folder the walk started in.
+TEST_F(QDrive, WalkReadsUpToTheLimitAndLinksInsideItsStart) {
+  WriteBytes(root + "/Baum/oben.txt", "oben");
+  WriteBytes(root + "/Baum/Ast/blatt.txt", "12345");
+  WriteBytes(root + "/fremd.txt", "fremd");
+  ASSERT_EQ(symlink((root + "/Baum/oben.txt").c_str(), (root + "/Baum/Ast/innen").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/fremd.txt").c_str(), (root + "/Baum/Ast/aussen").c_str()), 0);
+
+  TOpenFolder start, ast;
+  ASSERT_TRUE(start.Open(u"Q:\\Baum"));
+  ASSERT_TRUE(ast.OpenSub(start, EntryOf(start, u"Ast")));
+  EXPECT_EQ(ast.HostPath(), root + "/Baum/Ast");
+  EXPECT_EQ(Facts(ListOpen(ast)), Facts(List(u"Q:\\Baum\\Ast\\*")));
+
+  // The file has 5 bytes: a limit of 5 is enough, a limit of 4 is not.
+  struct Case { size_t limit; bool cut; TCarrierRead result; std::string bytes; };
+  const Case cases[] = {{5, false, TCarrierRead::Ok, "12345"}, {5, true, TCarrierRead::Ok, "12345"},
+                        {4, false, TCarrierRead::TooLarge, ""}, {4, true, TCarrierRead::Cut, "1234"}};
+  const TFolderEntry blatt = EntryOf(ast, u"blatt.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + (c.cut ? " cut" : " whole"));
+    std::string bytes;
+    EXPECT_EQ(ast.ReadFile(blatt, c.limit, c.cut, bytes), c.result);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+
+  // innen leads out of Ast but stays below Baum, where this walk started.
+  EXPECT_EQ(ReadEntry(ast, u"innen"), "oben");
+  std::string bytes;
+  EXPECT_EQ(ast.ReadFile(EntryOf(ast, u"aussen"), 1000, false, bytes), TCarrierRead::Outside);
+  EXPECT_EQ(ast.OpenFileFd(EntryOf(ast, u"aussen")), -1);
+  // For a walk that starts in Ast itself, the same link leads outside.
+  TOpenFolder lower;
+  ASSERT_TRUE(lower.Open(u"Q:\\Baum\\Ast"));
+  EXPECT_EQ(lower.ReadFile(EntryOf(lower, u"innen"), 1000, false, bytes), TCarrierRead::Outside);
+  // A single read by path follows the same rule for the root it is given.
+  EXPECT_EQ(ReadCarrierFile(u"Q:\\Baum\\Ast", u"Q:\\Baum\\Ast\\innen", 1000, false, bytes), TCarrierRead::Outside);
+  EXPECT_EQ(ReadCarrierFile(u"Q:\\Baum", u"Q:\\Baum\\Ast\\innen", 1000, false, bytes), TCarrierRead::Ok);
+  EXPECT_EQ(bytes, "oben");
+}
+
+// Entries may change between the listing and their use: the walk then refuses them, and tells a
+// folder that is gone from other failures.
+TEST_F(QDrive, WalkNoticesEntriesChangedAfterTheListing) {
+  const std::string baum = root + "/Baum";
+  for (const char* name : {"/weg", "/datei", "/verweis"}) std::filesystem::create_directories(baum + name);
+  std::filesystem::create_directories(root + "/anderswo");
+  WriteBytes(baum + "/weg.txt", "x");
+  WriteBytes(baum + "/rohr.txt", "x");
+  TOpenFolder start;
+  ASSERT_TRUE(start.Open(u"Q:\\Baum"));
+  const TFolderEntry weg = EntryOf(start, u"weg"), datei = EntryOf(start, u"datei");
+  const TFolderEntry verweis = EntryOf(start, u"verweis");
+  const TFolderEntry wegTxt = EntryOf(start, u"weg.txt"), rohr = EntryOf(start, u"rohr.txt");
+
+  for (const char* name : {"/weg", "/datei", "/verweis", "/weg.txt", "/rohr.txt"})
+    ASSERT_TRUE(std::filesystem::remove(baum + name)) << name;
+  WriteBytes(baum + "/datei", "x");
+  ASSERT_EQ(symlink((root + "/anderswo").c_str(), (baum + "/verweis").c_str()), 0);
+  ASSERT_EQ(mkfifo((baum + "/rohr.txt").c_str(), 0644), 0);
+
+  TOpenFolder sub;
+  EXPECT_FALSE(sub.OpenSub(start, weg));
+  EXPECT_TRUE(sub.Gone());
+  EXPECT_FALSE(sub.OpenSub(start, datei));
+  EXPECT_TRUE(sub.Gone());
+  // The link leads to a real folder, but a walk does not follow it.
+  EXPECT_FALSE(sub.OpenSub(start, verweis));
+  EXPECT_FALSE(sub.IsOpen());
+
+  std::string bytes;
+  EXPECT_EQ(start.ReadFile(wegTxt, 1000, false, bytes), TCarrierRead::Missing);
+  // Nobody writes to the pipe, so a read that waited for it would hang here.
+  EXPECT_EQ(start.ReadFile(rohr, 1000, false, bytes), TCarrierRead::NotRegular);
+
+  // Made again, the folder opens, and the earlier failure is forgotten.
+  ASSERT_TRUE(std::filesystem::create_directory(baum + "/weg"));
+  EXPECT_TRUE(sub.OpenSub(start, weg));
+  EXPECT_FALSE(sub.Gone());
+  EXPECT_EQ(start.ReadFile(weg, 1000, false, bytes), TCarrierRead::NotRegular);
+}
+
+// A suspended folder comes back as the same folder: through its child, or by its path when the
+// child was moved away or closed meanwhile.
+TEST_F(QDrive, SuspendedFolderComesBackAsTheSameFolder) {
+  WriteBytes(root + "/Baum/oben.txt", "oben");
+  WriteBytes(root + "/Baum/Ast/blatt.txt", "12345");
+  std::filesystem::create_directories(root + "/Lager");
+  TOpenFolder start, ast;
+  ASSERT_TRUE(start.Open(u"Q:\\Baum"));
+  ASSERT_TRUE(ast.OpenSub(start, EntryOf(start, u"Ast")));
+  const std::vector<std::string> before = Facts(ListOpen(start));
+
+  start.Suspend();
+  EXPECT_TRUE(start.Suspended());
+  EXPECT_FALSE(start.IsOpen());
+  // The child does not need its parent's handle.
+  EXPECT_EQ(ReadEntry(ast, u"blatt.txt"), "12345");
+  ASSERT_TRUE(start.Resume(ast));
+  EXPECT_FALSE(start.Suspended());
+  EXPECT_EQ(Facts(ListOpen(start)), before);
+
+  // The child's parent is Lager now, which must not be taken for Baum.
+  start.Suspend();
+  std::filesystem::rename(root + "/Baum/Ast", root + "/Lager/Ast");
+  ASSERT_TRUE(start.Resume(ast));
+  EXPECT_EQ(start.HostPath(), root + "/Baum");
+  EXPECT_EQ(Names(ListOpen(start)), (std::vector<std::string>{".", "..", "oben.txt"}));
+
+  start.Suspend();
+  ast.Close();
+  ASSERT_TRUE(start.Resume(ast));
+  EXPECT_EQ(ReadEntry(start, u"oben.txt"), "oben");
 }
 
 // A drive without its carrier refuses new folders: nothing appears on the host, neither below
@@ -398,6 +584,10 @@
   }
   struct stat st;
   EXPECT_NE(stat((root + "/missing").c_str(), &st), 0);
+  // A walk cannot start on the drive whose folder is missing.
+  TOpenFolder walk;
+  EXPECT_FALSE(walk.Open(u"R:\\"));
+  EXPECT_FALSE(walk.IsOpen());
   // Both spellings are checked, since a case-blind create could have used either one.
   EXPECT_NE(stat((mount + "/NEU").c_str(), &st), 0);
   EXPECT_NE(stat((mount + "/neu").c_str(), &st), 0);
@@ -776,6 +966,11 @@
   EXPECT_TRUE(GetLogicalDrives() & (1u << 2));  // C:
   EXPECT_EQ(HostPathW(u"C:\\"), "/");
   auto names = Names(List(u"C:\\*"));
+  // A walk from the host root sees the same names. Sizes are not compared, as the files there
+  // belong to the machine and may change at any time.
+  TOpenFolder walk;
+  ASSERT_TRUE(walk.Open(u"C:\\"));
+  EXPECT_EQ(Names(ListOpen(walk)), names);
   // The root listing of C: leaves out the proc and sys folders.
   for (const char* virt : {"proc", "sys"})
     EXPECT_EQ(std::count(names.begin(), names.end(), virt), 0) << virt;
@@ -839,6 +1034,13 @@
   EXPECT_EQ(WinPathW(a + "/urlaub.jpg"), RootOf(la) + u"urlaub.jpg");
   // The new drive resolves names case-blind like any other.
   EXPECT_EQ(ReadBytes(HostPathW(RootOf(la) + u"URLAUB.JPG")), "bild");
+  // A walk starts on the new drive too. It is closed before the unmount, because an open folder
+  // keeps the mount busy.
+  TOpenFolder walk;
+  ASSERT_TRUE(walk.Open(RootOf(la)));
+  EXPECT_EQ(Facts(ListOpen(walk)), Facts(List(RootOf(la) + u"*")));
+  EXPECT_EQ(ReadEntry(walk, u"urlaub.jpg"), "bild");
+  walk.Close();
 
   ma.Unmount();
   // Once unmounted, the letter leaves the drive mask, and the same host path maps through C:
@@ -948,6 +1150,8 @@
     EXPECT_FALSE(GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr));
     EXPECT_EQ(HostPathW(root + u"x.txt"), "");
     EXPECT_TRUE(List(root + u"*").empty());
+    TOpenFolder walk;
+    EXPECT_FALSE(walk.Open(root));  // no host folder to hold open
     EXPECT_EQ(DriveDevice(letter), device);
   };
   notReady();
@@ -963,6 +1167,11 @@
   ASSERT_TRUE(GetVolumeInformationW(root.c_str(), label, 64, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(WideString(label), u"FERIEN");
   EXPECT_EQ(ReadBytes(HostPathW(root + u"bild.jpg")), "bild");
+  // With the disc in, a walk reads it; closed again, it does not hold the disc.
+  TOpenFolder walk;
+  ASSERT_TRUE(walk.Open(root));
+  EXPECT_EQ(ReadEntry(walk, u"bild.jpg"), "bild");
+  walk.Close();
 
   // After unmounting, the letter stays and the drive is back to not ready.
   drive.Unmount();
